The pad tests for a connected device cover one edited pad, one recording and three ways of losing the unit. They say nothing about several pads edited under one edit authority, a pad too long to send, an authority given back without an edit or never taken, or pads that change on either side while the unit is unplugged. The sample data checks also look once, so an upload that starts late goes unnoticed. Please cover these cases, and make the checks on what was sent to the unit wait long enough to be trusted.

The synchroniser's contract is wider than what these tests exercise. It uploads every pad whose file changed when edit authority is given back, it refuses to send a sample above a size limit, and it lets the unit win when the program edits with no unit present. The tests here cover the simplest path, which is one pad of 20000 bytes, and a few interrupted transfers. The other rules could break in the assembled device without this suite noticing.

The second weakness is in the existing checks on sample data requests. After connecting, the test reads `unit->requests(SampleData)` once and expects it to be empty. After the edited pad, it reads the size once and expects 3. A single look proves that nothing had been sent up to that moment, but an upload that starts a few milliseconds later is missed. In the other direction, the test support notes a request only after the unit has handled it, so the log can probably trail the unit's visible state by an instant.

I want one check that handles both directions. `expectChunks` first waits until at least the expected number of requests has been logged, then waits until the synchroniser is Ready and the unit is idle, then keeps the event loop running for 50 ms, and only then compares the total exactly. The first wait removes the early read, and the short pause gives a stray upload time to show itself. The comparison stays an equality, so the edited pad still has to produce exactly 3 requests and connecting still has to produce 0.

The condition that both sides are at rest already exists as the last part of `inStep`. I move it into `settled` and let `inStep` call it. `inStep` cannot serve by itself in `expectChunks`, because it also demands that every pad in the store equals the unit's pad. That equality need not hold after a pad was too long to send: the store has the long sample and the unit has its old one.

Taking and giving back the authority is a pair of statements that would be repeated in most of the new cases: the request must return 0, and the answer with a known number must have a known value. I put the pairs into `takeAuthority` and `giveAuthorityBack`. They use fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a refused authority still ends the test at that point, as it does today.

For several pads I choose sizes at a chunk boundary. The synchroniser sends chunks of at most 7168 bytes, which `MaxChunkBytes` names. A pad of exactly that size needs one request, and a pad two bytes longer needs two, so the expected total is 3. The present 20000-byte sample lies between two and three full chunks, so it would give 3 even if a sample that fills its last chunk were followed by a needless empty one. I add two bytes and not one because the store writes 16-bit samples.

The same test checks the four pads that were not edited. They must still hold the simulator's tones, and the request total leaves no room for an extra upload that happens to carry the same bytes. The two checks are complementary, because the contents alone would not reveal a redundant transfer.

For the sample that is too long, I write `kMaxSampleBytes + 2` bytes to pad 2 and an ordinary 20000-byte sample to pad 3 under the same authority. The contract says that observers hear of the long pad before the release is answered, and that the answer is then false although the authority is given back. So `giveAuthorityBack(false)` expects a release answer with `success` false, and `tooLong()` must already hold just pad 2 when that answer has arrived.

The ordinary pad in that case matters. It shows that a refused neighbour does not hold up the rest, since pad 3 must reach the unit in its 3 requests. Pad 2 on the unit must still be its tone. I make no claim there about what the store does with the long sample later, because that is a separate question from what is sent.

The case without an edit starts with a release that nobody is entitled to. I expect a nonzero status and no answer. To prove the missing answer without a long wait, the test then takes the authority normally: `takeAuthority` expects the first answer to be a successful grant, so an answer to the refused release would be found in its place. After giving the authority back, the total of answers must be 2 and the total of sample data requests 0.

Two cases concern an unplugged unit. `goOffline` unplugs it, lets the device hear of the removal through `lose`, and waits for `NoUnit`, so that later requests are made when the synchroniser knows that it has no unit. In the first case the program edits pad 3 in that state. The contract gives such edits to the unit to replace, so after the replug pad 3 must be the unit's tone again in the store, with no request sent. This is the counterpart of the cut-off upload, where the pad's edit was made under the unit's authority and therefore has to arrive.

For the two offline requests I check the status 0 and that each is answered as the right kind, a grant request first and a release second. I do not pin the `success` flag there, because the contract says only that the answer comes at once without a unit, and a test should not fix more than that.

In the second unplugged case the sample changes on the unit's side through `setPadSample`, which works off the bus. Before the replug the store must still hold the old tone, and afterwards it must hold the new 20000 bytes. I use `padBytes` there because its content plainly differs from a tone, so `inStep` cannot succeed on the old sample.

The recording test and the cut-off download gain `expectChunks(0)` at their ends. Both write a pad into the store from the unit's side, and such a write must not be mistaken for an edit and sent back. The cost of all this is a 50 ms pause per use of `expectChunks`, which I accept because a check that something did not happen needs some time to mean anything.

@@ -20,6 +20,9 @@
 // Kind of the sample data message, used to pick the unit's pad transfer requests out of those it
 // logged.
 constexpr std::int32_t SampleData = KZ16SampleDataMessage::Kind;
+
+// The most sample bytes one of those requests carries.
+constexpr std::size_t ChunkBytes = KZ16SampleDataMessage::MaxChunkBytes;
 
 // Zeroes the poll interval and the gap between chunks so transfers run as fast as the event loop
 // allows, and stretches the confirm timeout to Patience so it never ends before the test's own
@@ -68,6 +71,11 @@
         device->sampleSynchronizer()->addObserver(&answers);
     }
     AudioSampleSynchronizer& sync() { return *device->sampleSynchronizer(); }
+    // No transfer runs and no edit authority is held, on either side.
+    bool settled() {
+        return sync().state() == AudioSampleSynchronizer::Ready &&
+               unit->unit().value(P::SystemSoundpadState, 0) == 1;
+    }
     // Every pad the unit has is in the store and the unit is idle.
     bool inStep() {
         return processUntil([&] {
@@ -76,12 +84,29 @@
                     return false;
                 }
             }
-            return sync().state() == AudioSampleSynchronizer::Ready &&
-                   unit->unit().value(P::SystemSoundpadState, 0) == 1;
+            return settled();
         });
+    }
+    // The unit got exactly count sample data requests since it was built. The pause lets an
+    // upload that should not happen show itself.
+    void expectChunks(std::size_t count) {
+        EXPECT_TRUE(processUntil([&] { return unit->requests(SampleData).size() >= count; }));
+        EXPECT_TRUE(processUntil([&] { return settled(); }));
+        processFor(50ms);
+        EXPECT_EQ(unit->requests(SampleData).size(), count);
     }
     // The tests pass the running total, one and then two.
     std::optional<Answer> answer(std::size_t count) { return answers.waitFor(count, Patience); }
+    // The test's first answered request: the unit grants edit authority.
+    void takeAuthority() {
+        ASSERT_EQ(sync().getEditAuthorityRequest(), 0);
+        ASSERT_EQ(answer(1), (Answer{false, true}));
+    }
+    // The test's second answered request; success is false when an edited pad is too long.
+    void giveAuthorityBack(bool success = true) {
+        ASSERT_EQ(sync().releaseEditAuthorityRequest(), 0);
+        ASSERT_EQ(answer(2), (Answer{true, success}));
+    }
     // The unit left the bus by itself; the device hears of it as from the discovery.
     void lose() {
         // Waits for the unit to leave the bus before the device is told, so the removal matches
@@ -90,6 +115,13 @@
         device->onDeviceRemoved(1, *info);
         ASSERT_TRUE(processUntil([&] { return device->status() == KZ16Device::Lost; }));
     }
+    // Unplugs the unit and waits until the synchroniser knows that it has none.
+    void goOffline() {
+        unit->unplug();
+        lose();
+        ASSERT_TRUE(
+            processUntil([&] { return sync().state() == AudioSampleSynchronizer::NoUnit; }));
+    }
     void replug() {
         unit->plug();
         const auto replugged = infoFor(unit->name());
@@ -114,24 +146,73 @@
         EXPECT_EQ(pads.read(pad), Simulator::padTone(std::size_t(pad))) << pad;
     }
     // No sample data request reached the unit, so connecting only downloaded.
-    EXPECT_TRUE(unit->requests(SampleData).empty());
+    expectChunks(0);
 }
 
 TEST_F(KZ16DeviceSamplesTest, AnEditedPadGoesToTheUnitWhenTheAuthorityIsGivenBack) {
     connect();
     ASSERT_TRUE(inStep());
-    ASSERT_EQ(sync().getEditAuthorityRequest(), 0);
-    ASSERT_EQ(answer(1), (Answer{false, true}));
+    ASSERT_NO_FATAL_FAILURE(takeAuthority());
     const Bytes sample = padBytes(20000, 7);
     ASSERT_TRUE(pads.write(4, sample));
-    ASSERT_EQ(sync().releaseEditAuthorityRequest(), 0);
-    ASSERT_EQ(answer(2), (Answer{true, true}));
+    ASSERT_NO_FATAL_FAILURE(giveAuthorityBack());
 
     ASSERT_TRUE(processUntil([&] { return unit->unit().padSample(4) == sample; }));
     ASSERT_TRUE(inStep());
     // With pacingOff timings, the edited pad's upload reaches the unit as exactly three sample
     // data requests.
-    EXPECT_EQ(unit->requests(SampleData).size(), 3u);
+    expectChunks(3);
+}
+
+TEST_F(KZ16DeviceSamplesTest, EveryPadEditedUnderOneAuthorityGoesToTheUnitAndNoOther) {
+    connect();
+    ASSERT_TRUE(inStep());
+    ASSERT_NO_FATAL_FAILURE(takeAuthority());
+    // One sample fills its chunk exactly, the other is one 16-bit sample longer.
+    const Bytes whole = padBytes(ChunkBytes, 5);
+    const Bytes split = padBytes(ChunkBytes + 2, 11);
+    ASSERT_TRUE(pads.write(0, whole));
+    ASSERT_TRUE(pads.write(3, split));
+    ASSERT_NO_FATAL_FAILURE(giveAuthorityBack());
+
+    ASSERT_TRUE(processUntil([&] {
+        return unit->unit().padSample(0) == whole && unit->unit().padSample(3) == split;
+    }));
+    ASSERT_TRUE(inStep());
+    for (const std::size_t pad : {1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(unit->unit().padSample(pad), Simulator::padTone(pad)) << pad;
+    }
+    // One chunk for the first pad and two for the second.
+    expectChunks(3);
+}
+
+TEST_F(KZ16DeviceSamplesTest, APadTooLongToSendIsToldAndTheOtherEditedPadStillGoes) {
+    connect();
+    ASSERT_TRUE(inStep());
+    ASSERT_NO_FATAL_FAILURE(takeAuthority());
+    const Bytes sample = padBytes(20000, 7);
+    ASSERT_TRUE(pads.write(2, padBytes(AudioSampleSynchronizer::kMaxSampleBytes + 2, 3)));
+    ASSERT_TRUE(pads.write(3, sample));
+    ASSERT_NO_FATAL_FAILURE(giveAuthorityBack(false));
+    // Told before the answer, so there is nothing left to wait for.
+    EXPECT_EQ(answers.tooLong(), (std::vector<int>{2}));
+
+    ASSERT_TRUE(processUntil([&] { return unit->unit().padSample(3) == sample; }));
+    // Only pad 3 was sent; the store and the unit differ in pad 2, so inStep does not apply.
+    expectChunks(3);
+    EXPECT_EQ(unit->unit().padSample(2), Simulator::padTone(2));
+}
+
+TEST_F(KZ16DeviceSamplesTest, AnAuthorityNeverTakenIsRefusedAndOneWithoutAnEditSendsNothing) {
+    connect();
+    ASSERT_TRUE(inStep());
+    EXPECT_NE(sync().releaseEditAuthorityRequest(), 0);
+    // The first answer is the grant, so the refused release got none.
+    ASSERT_NO_FATAL_FAILURE(takeAuthority());
+    ASSERT_NO_FATAL_FAILURE(giveAuthorityBack());
+    ASSERT_TRUE(inStep());
+    expectChunks(0);
+    EXPECT_EQ(answers.all().size(), 2u);
 }
 
 TEST_F(KZ16DeviceSamplesTest, ARecordingOnTheUnitReachesTheStore) {
@@ -143,19 +224,19 @@
     ASSERT_TRUE(unit->unit().recordPadSample(5, take));
     ASSERT_TRUE(processUntil([&] { return pads.read(5) == take; }));
     ASSERT_TRUE(inStep());
+    // Storing the take is no edit: it is not sent back.
+    expectChunks(0);
 }
 
 TEST_F(KZ16DeviceSamplesTest, UnpluggedMidUploadTheProgramGoesOnAndUploadsAgainOnReplug) {
     connect();
     ASSERT_TRUE(inStep());
-    ASSERT_EQ(sync().getEditAuthorityRequest(), 0);
-    ASSERT_EQ(answer(1), (Answer{false, true}));
+    ASSERT_NO_FATAL_FAILURE(takeAuthority());
     const Bytes sample = padBytes(30000, 9);
     ASSERT_TRUE(pads.write(1, sample));
     // Armed before the release, so the upload that the release starts is cut off partway.
     unit->unit().dropOffBusMidPadTransfer();
-    ASSERT_EQ(sync().releaseEditAuthorityRequest(), 0);
-    ASSERT_EQ(answer(2), (Answer{true, true}));
+    ASSERT_NO_FATAL_FAILURE(giveAuthorityBack());
 
     lose();
     EXPECT_EQ(unit->unit().padSample(1), Simulator::padTone(1)); // nothing stored half
@@ -167,6 +248,42 @@
     ASSERT_TRUE(processUntil([&] { return unit->unit().padSample(1) == sample; }));
     ASSERT_TRUE(inStep());
     EXPECT_EQ(pads.read(1), sample);
+}
+
+TEST_F(KZ16DeviceSamplesTest, AnEditMadeWithoutAUnitGivesWayToTheUnitsPadOnReplug) {
+    connect();
+    ASSERT_TRUE(inStep());
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+
+    // Both requests are taken and answered although there is no unit to ask.
+    ASSERT_EQ(sync().getEditAuthorityRequest(), 0);
+    const auto taken = answer(1);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->release);
+    ASSERT_TRUE(pads.write(3, padBytes(20000, 5)));
+    ASSERT_EQ(sync().releaseEditAuthorityRequest(), 0);
+    const auto released = answer(2);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->release);
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_TRUE(inStep());
+    EXPECT_EQ(pads.read(3), Simulator::padTone(3));
+    expectChunks(0);
+}
+
+TEST_F(KZ16DeviceSamplesTest, ASampleTheUnitGotWhileUnpluggedReachesTheStoreOnReplug) {
+    connect();
+    ASSERT_TRUE(inStep());
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    const Bytes sample = padBytes(20000, 11);
+    ASSERT_TRUE(unit->unit().setPadSample(2, sample));
+    EXPECT_EQ(pads.read(2), Simulator::padTone(2));
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_TRUE(inStep());
+    EXPECT_EQ(pads.read(2), sample);
+    expectChunks(0);
 }
 
 TEST_F(KZ16DeviceSamplesTest, UnpluggedMidDownloadNothingIsStoredAndThePadComesOnReplug) {
@@ -182,6 +299,7 @@
     replug();
     ASSERT_TRUE(inStep());
     EXPECT_EQ(pads.read(0), options.padSamples[0]);
+    expectChunks(0);
 }
 
 TEST_F(KZ16DeviceSamplesTest, LosingAUnitThatStallsAnswersTheWaitingRequestAtOnce) {
